When nothing is selected in the code list, the first arrow key selects the focused entry, but other keys don't follow suit. Home does nothing when the first entry already has the focus, End picks the first entry when there is no current one, and Page Down skips past the focused entry. The menu key opens its menu for an entry that stays unselected. If the focused entry is scrolled out of view, it is selected unseen or gets its menu outside the list. Unmodified Home, End, Page Up, Page Down and the menu key should start the selection sensibly and bring the entry into view.

The list already has a rule for the first key press while nothing is selected. In keyPressEvent, an unmodified Up, Down, Left or Right selects the current entry, or row 0 if there is no current entry, instead of letting QListView move on from it. The condition is built from the local arrow, which knows only those four keys. Any other navigation key goes straight to QListView::keyPressEvent, which knows nothing of this rule.

For Home, that means a dead key in the most common position. QListView computes the target entry, compares it with the current one and changes something only if they differ. Take a list of 200 entries with row 0 current and nothing selected. Home has row 0 as its target, so nothing happens and the selection stays empty. Page Up fails in the same way, while Page Down moves on by about a page and never selects the entry that had the focus rectangle.

End has a different problem when there is no current entry at all. Qt's cursor movement then answers with the first usable entry, whatever the direction. In the same list of 200 entries, End therefore selects row 0, where the user expects row 199. If some entry is current, End usually does the right thing, except when the last entry is itself the current one and still unselected. Then it is as dead as Home is on row 0.

There is also a visibility gap in the branch that exists for arrows. It calls setCurrentIndex on the selection model, often with the index that is current already. In that case the model emits no currentChanged, and the view scrolls in response to that signal. So if the user turns the wheel until row 0 is out of sight and then presses Down, row 0 is selected but the list keeps showing other rows.

The menu key belongs to the same situation. A right click on an unselected entry selects it before the menu opens, because the mouse press comes first. contextMenuEvent does nothing comparable for the keyboard: it only computes a position from visualRect(current) and emits menuRequested. The menu's commands probably act on the selection, so a keyboard user can get a menu that has nothing to work on. If the current entry is scrolled away, visualRect gives a rectangle outside the viewport, and the menu is requested at a point that is not beside anything visible.

I want to extend the existing rule instead of adding a second mechanism. A small function, startsSelection, says which keys start a selection, and startIndex says which entry each of them picks. End picks the last row and Home picks row 0. The arrows and the page keys pick the current entry, or row 0 without one. Giving the page keys the same meaning as the arrows keeps the rule easy to state: a relative movement needs a selected entry to start from, so the first press provides it. Both functions can live in an unnamed namespace, since they need only what QListView offers publicly.

I considered selecting an entry automatically whenever the list has none selected, which would make the question disappear. That would change the selection without any user action, and the main window, which creates this list, may well decide for itself what to select after loading a table. Acting on a key press is the smaller step and matches what the arrows do already.

Several conditions must survive. The branch still requires NoModifier, so Shift+End and Ctrl+Home go to QListView as they do today, as do keys that arrive with the keypad modifier. It still requires an empty selection and at least one row, so End never computes row -1. One condition needs care: Home, End and the page keys currently reach QListView even in a list that has no model, where selectionModel() is null too. I therefore check model() before asking the selection model anything, so that the added keys do not introduce a crash there.

In contextMenuEvent, the new work depends on byKey, which already means a keyboard request with a valid current entry. If nothing is selected, the current entry is selected; an existing selection, even of several entries, is left alone. Then scrollTo(current) runs in both cases, before visualRect is evaluated, so the position passed to menuRequested belongs to a visible entry. Mouse requests keep event->globalPos(), and so does a keyboard request without a current entry. Listeners to the selection see the change before they see the menu request, which is the order a right click gives them.

Tests should use a list longer than its viewport. With row 0 current and nothing selected, Home should select row 0 and Page Down should also select row 0; with no current entry, End should select row 199 of 200. Scrolling to the bottom and pressing Down should select row 0 and bring it into view. A keyboard context menu event should select the unselected current entry and report a point inside the viewport's area, while the same event with two entries selected should leave both selected. I assume that no rows are hidden or disabled, as the arrow branch does today; that still has to be checked against the model.

@@ -3,6 +3,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the key, pressed in a list with nothing selected, selects an entry to start from
+// instead of moving on from the one that has the focus rectangle.
+bool startsSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry that such a key selects in a list that is not empty: the last one for End, the
+// first one for Home, and for the others the current one, or the first one without it.
+QModelIndex startIndex(const QListView &list, int key)
+{
+    const QModelIndex root = list.rootIndex();
+    const QModelIndex current = list.currentIndex();
+    if (key == Qt::Key_End)
+        return list.model()->index(list.model()->rowCount(root) - 1, 0, root);
+    if (key == Qt::Key_Home || !current.isValid())
+        return list.model()->index(0, 0, root);
+    return current;
+}
+
+} // namespace
 
 CodeList::CodeList(QWidget *parent)
     : QListView(parent)
@@ -23,13 +59,12 @@
 
 void CodeList::keyPressEvent(QKeyEvent *event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (arrow && event->modifiers() == Qt::NoModifier && !selectionModel()->hasSelection() &&
-        model()->rowCount(rootIndex()) > 0) {
-        const QModelIndex first =
-            currentIndex().isValid() ? currentIndex() : model()->index(0, 0, rootIndex());
+    if (startsSelection(event->key()) && event->modifiers() == Qt::NoModifier && model() &&
+        !selectionModel()->hasSelection() && model()->rowCount(rootIndex()) > 0) {
+        const QModelIndex first = startIndex(*this, event->key());
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        // The view does not scroll by itself to an entry that was the current one already.
+        scrollTo(first);
         event->accept();
         return;
     }
@@ -59,6 +94,13 @@
 {
     const QModelIndex current = currentIndex();
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard && current.isValid();
+    if (byKey) {
+        // As a right click does, the menu key selects the entry when nothing is selected. The
+        // menu opens below the entry, which therefore has to be in view.
+        if (!selectionModel()->hasSelection())
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        scrollTo(current);
+    }
     emit menuRequested(byKey ? viewport()->mapToGlobal(visualRect(current).bottomLeft())
                              : event->globalPos());
     event->accept();
